make_cp932_table can only write a header. Once one exists, there is no way to ask whether it still matches what the system's iconv decodes, short of making a second header and comparing the two by hand. After an iconv upgrade, that leaves a stale table unnoticed.

Please add `make_cp932_table --check HEADER`. It should leave the header untouched, exit with 0 if the header is what the tool would write now, and otherwise exit with 1 and show where the two differ. `--check` without a header should be a usage error. Making a header should work as before.

The tool takes its characters from the system's iconv, and the header it writes is a snapshot of what iconv said at that moment. The comment at the top describes a single form, `make_cp932_table OUTPUT`, and `main` accepts exactly one argument. So the program can produce a snapshot, but it cannot say whether an existing one is still right.

That matters because iconv can change after the header is made. If an upgrade decodes one pair of bytes to another character, the old header still compiles and simply gives the old character. Nothing in the header reveals this, since it is only a list of values. The only check today is to make a second header somewhere and compare the two files with another tool.

The command line shows the gap clearly. With `--check old.h`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With `--check` alone, `argc` is 2, so the program takes the option for a file name and goes on to open `--check.part` for writing. Once `--check` means something, that second result would be a nasty surprise for anyone who forgets the header name.

I therefore want `main` to recognise `--check` as the first argument and to require three values of `argc` in that case, two otherwise. Both `--check` alone and `--check` with two names then print the usage and return 2. The cost is that a header can no longer be written to a file called exactly `--check`, but `./--check` still works as an output name. Any other single argument is handled as it is now.

The comparison should rest on the same output code as the normal mode. `main` already builds the whole `Table` by calling `addSingle` for all 256 bytes before it opens any output, so checking can branch off right after that loop. If I call `write` with a temporary stream, I get exactly the text that a new header would hold, and the two modes cannot drift apart.

The alternative is to parse the header back into a `Table` and compare values, which could name the exact bytes that changed. However, it needs a small parser that knows the layout `write` produces, and it would pass a header whose values are right but whose declarations are not. Comparing text is stricter and simpler, and a differing line already shows the old and new values side by side.

For the temporary stream I prefer `std::tmpfile` to a named file beside the header. Checking should work where the header's directory is read-only, and it should leave nothing behind there. The stream has to be flushed and tested with `std::ferror` before it is rewound, because a full disk would otherwise cut the expected text short and make a good header look wrong. In that case the program prints the system's message and returns 1.

The comparison goes line by line, and `readLine` keeps the newline in the string it returns. This makes an empty string mean the end of the file and nothing else, since a blank line still comes back as a newline. It also means that a header whose last newline has been lost counts as different, which is right, because the tool would not write it that way.

Take a header that is complete except for its last line, `} // namespace cp932::table`. Today `--check` with that file gives the usage text and status 2. With the new mode, all the earlier lines compare equal, then `readLine` returns an empty string for the header and the namespace line for the fresh text. The program reports that line number, prints `header: end of file` next to the expected line, counts one difference and returns 1.

Now take a header in which one value reads `0x3000,` where iconv gives another character. `writeValues` prints each value as `0x%04X,` in a fixed order, so only the line holding that value differs. The report shows the old line and the new one together, and the exit status is 1. If the header is exactly what `write` produces, nothing is printed and the status is 0, so a build script can rely on the status alone.

A file that has nothing to do with the tool could differ on almost every line, and so could a header with an extra or missing row, because everything after that row shifts. Printing all of it would bury the useful part, so I show the first ten differences and then give the total. The count is positional, so after a shift it says how many lines disagree, not how many characters changed. That seems acceptable for a message whose first entry is the one that matters.

Reading can fail as well as opening. On some systems `std::fopen` with mode `"r"` succeeds on a directory and only the first read fails. If that failure looked like the end of the file, the report would claim that the header is empty. So `readLine` tests `std::ferror` after its loop, prints the system's message with the name it was given, and exits with 1. A header that cannot be opened at all also gives its system message and status 1.

Several of these paths return early while one or two streams are open, so I want a small owning type for `std::FILE *`, built on `std::unique_ptr` with a closer that calls `std::fclose`. That needs `<memory>`. It suits reading and the temporary file, where a failure to close changes nothing. I leave the normal output path on its plain pointer, since there a failure to close probably has to be noticed. The comment at the top also has to describe the second form.

A test should first make a header, check it, and expect status 0 and no output. It should then change one digit in a copy and expect status 1 with that line's number, and remove the last line of another copy and expect the end-of-file report. A missing file should give 1, and `--check` without a header should give 2 and create no file. It is also worth confirming that a checked header has the same contents afterwards.

@@ -1,6 +1,9 @@
 // Writes the code page 932 decoding table as a C++ header, asking the system's iconv what every
 // byte and every pair of bytes decodes to: iconv stays the one source of the characters.
 //   make_cp932_table OUTPUT
+//   make_cp932_table --check HEADER
+// With --check it leaves the header as it is and compares it with the one it would write now: it
+// prints where the two differ and exits with 1, or exits with 0 where they are the same.
 // It stops with a message, writing nothing, where iconv does something the table cannot say.
 #include <iconv.h>
 
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,12 @@
 private:
     iconv_t handle;
 };
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+// For files whose closing cannot lose anything: the result of std::fclose is not looked at.
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 struct Table {
     std::array<char16_t, 256> single{};
@@ -143,6 +153,33 @@
     }
 }
 
+// The next line with its newline, where it has one; empty only at the end of the file.
+std::string readLine(std::FILE *in, const char *name) {
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    if (std::ferror(in)) {
+        std::perror(name);
+        std::exit(1);
+    }
+    return line;
+}
+
+// Prints a line that readLine gave, saying so where it is the end of the file or lacks a newline.
+void printLine(const char *label, std::string line) {
+    if (line.empty()) {
+        std::fprintf(stderr, "  %s: end of file\n", label);
+        return;
+    }
+    const bool ended = line.back() == '\n';
+    if (ended)
+        line.pop_back();
+    std::fprintf(stderr, "  %s: %s%s\n", label, line.c_str(), ended ? "" : " (no newline)");
+}
+
 template <typename Values> void writeValues(std::FILE *out, const Values &values) {
     for (size_t i = 0; i < values.size(); ++i)
         std::fprintf(out, "%s0x%04X,%s", i % 12 == 0 ? "    " : "",
@@ -184,17 +221,62 @@
     std::fprintf(out, "}};\n\n} // namespace cp932::table\n");
 }
 
+// How many differing lines are printed; the rest are only counted.
+constexpr unsigned shownDifferences = 10;
+
+// Compares a header made before with the one the table gives now, line by line. Returns the exit
+// status: 0 where they are the same, 1 where they differ or cannot be compared.
+int compareHeader(const char *path, const Table &table) {
+    const char *const temporaryName = "make_cp932_table: temporary file";
+    const File header(std::fopen(path, "r"));
+    if (!header) {
+        std::perror(path);
+        return 1;
+    }
+    const File fresh(std::tmpfile());
+    if (!fresh) {
+        std::perror(temporaryName);
+        return 1;
+    }
+    write(fresh.get(), table);
+    if (std::fflush(fresh.get()) != 0 || std::ferror(fresh.get())) {
+        std::perror(temporaryName);
+        return 1;
+    }
+    std::rewind(fresh.get());
+    unsigned different = 0;
+    for (unsigned number = 1;; ++number) {
+        const std::string found = readLine(header.get(), path);
+        const std::string expected = readLine(fresh.get(), temporaryName);
+        if (found.empty() && expected.empty())
+            break;
+        if (found == expected || ++different > shownDifferences)
+            continue;
+        std::fprintf(stderr, "%s:%u: not what iconv gives now\n", path, number);
+        printLine("header", found);
+        printLine("iconv", expected);
+    }
+    if (different == 0)
+        return 0;
+    std::fprintf(stderr, "make_cp932_table: %s: lines that differ: %u\n", path, different);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_table OUTPUT\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_cp932_table OUTPUT\n"
+                             "       make_cp932_table --check HEADER\n");
         return 2;
     }
     Iconv iconv;
     Table table;
     for (unsigned byte = 0; byte < 256; ++byte)
         addSingle(iconv, table, byte);
+    if (checking)
+        return compareHeader(argv[2], table);
     const std::string temporary = std::string(argv[1]) + ".part";
     std::FILE *out = std::fopen(temporary.c_str(), "w");
     if (!out) {
